Following a link in test mode is harder to read than it should be. `followLink` resolves the file name, reports a missing file in two identical places, picks the open document and handles the disk case, all in one body. `showLinkUnderPointer` updates the status line and its remembered text in two separate branches that have to stay in step. The test for an untitled document is written out twice. Please simplify this so that each decision is made in one place. Messages, status line behaviour, the last viewed file and the pages shown must stay exactly as they are.

The second half of `followLink` does four jobs in a row. It turns the link text into a file path, refuses the link if there is no usable file, looks for an open document that stands for the file, and shows the page from the edit buffer or from disk. None of these steps is wrong, but they are interleaved with updates of `lastViewedFile`. A reader has to follow every line to learn when that variable changes.

The clearest duplication is the refusal. The message " The URL cannot be found!" with 30 ticks appears once when `linkFileName` returns an empty name and again when `isReadableFile` fails. For the user these are the same outcome, so a later change to the text or the duration would have to be made twice. The two branches differ in one respect only: the first returns before `lastViewedFile` is assigned, the second after it.

That difference has to survive. `lastViewedFile` is the base for the text of later links, so a link that names no local file must not touch it, while a link to a missing file does replace it today. I therefore move the path computation into `linkedFile`, which returns an empty string when there is no name. `followLink` then assigns `lastViewedFile` only for a non-empty result, and a single condition covers both refusals.

Two inputs show this. Suppose `lastViewedFile` is "/pages/index.htm" and the link names a file on another host, for which `linkFileName` gives an empty string. The present lines show the message and leave "/pages/index.htm" in place; with the new lines `file` is empty, the assignment is skipped and the same message appears. If the link names "/pages/gone.htm" and that file does not exist, both versions set `lastViewedFile` to "/pages/gone.htm" and then show the message for 30 ticks.

I keep the explicit `file.isEmpty()` in the refusal condition. `openRegularFile` promises false for a missing path, so an empty one would probably be refused anyway. Still, the present code never passes an empty path to it, and relying on that would replace a stated rule with an inferred one. The order matters as well: a link without a name is refused before any attempt to open a file.

The choice of document becomes `documentForFile`. It keeps the rule that the temporary copy stands for the document it holds, and otherwise asks `findByFileName`. Take an untitled document whose copy is "/pages/VIEWTEMP.HTM", with "/pages" as the current directory. A link text " file:VIEWTEMP.HTM" resolves to that path, which equals `copy.path()`, so `copy.document()` is returned and `lastViewedFile` becomes the document's empty `fileName`, as it does now. When no copy exists, `copy.path()` is empty and cannot equal the non-empty `file`, so the lookup goes to the ring.

The disk case becomes `showFromDisk`, the natural counterpart of `showFromBuffer`. It loads the URL first and only then, when `followLinks` is 2, opens the file behind the current document with errors shown. I keep that order because opening a document may show a message box, and today the page load has already been started by then. `followLink` still clears the status line after either way of showing the page, so that call stays where it is instead of being repeated in the helpers.

In `showLinkUnderPointer` the repetition is of another kind. One branch clears the status line and clears `app.linkStatusText`; the other writes a text and remembers the same text. Both amount to showing a text and remembering it, with an empty text when the pointer is off a link. I compute that text once and let the two existing statements at the end serve both cases. Assigning an empty `QString` leaves `app.linkStatusText` in the same state as calling `clear()` on it.

The tempting shorter form would compare the text with the remembered one in every case, and that would change behaviour. At present an empty reported URL always clears the status line, even when `app.linkStatusText` is already empty, and this also wipes a message that something else has put there. With an unconditional comparison, empty would equal empty and the message would stay. The `onLink` flag limits the early return to real links. Its bound, `reported.size() >= 2`, is the exact negation of the present `reported.size() < 2`, so a URL of one character still counts as no link.

The untitled test is a small matter, but it fits the same purpose. `reportedUrl` asks whether `fileName` is non-empty and `showFromBuffer` asks whether it is empty, and both mean the same property of the document. With `isUntitled` both places say what they mean. The null check on `doc` stays in `reportedUrl`, ahead of the call, because there may be no copy and hence no document. I keep all the helpers in the unnamed namespace, since the declared functions, which test mode calls, need no new parameters or results.

Tests should pin down the places where a simplification could slip. A link without a local file name should show the message and leave `lastViewedFile` alone, while a link to a missing file should show it and change `lastViewedFile`. Hovering the same link twice should write the status line once, and two empty URLs in succession should clear it twice. A link into an untitled document's copy should be shown from the edit buffer, and `followLinks` 2 should open a file from disk behind the current document. All of these should hold before the change as well as after it.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// A document without a file of its own: its copy is in the current directory.
+bool isUntitled(const RINGFILE *doc)
+{
+    return doc->fileName.isEmpty();
+}
+
 // The URL as the viewer was given it: a link into the untitled document's copy reads
 // "file:VIEWTEMP.HTM", as that copy was loaded; any other as the engine reports it.
 QString reportedUrl(const ViewTempCopy &copy, const QUrl &url)
 {
     const RINGFILE *doc = copy.document();
-    if (!doc || !doc->fileName.isEmpty() || !url.isLocalFile() || url.toLocalFile() != copy.path())
+    if (!doc || !isUntitled(doc) || !url.isLocalFile() || url.toLocalFile() != copy.path())
         return url.toString();
     QUrl asLoaded = copy.url();
     asLoaded.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -35,13 +41,37 @@
     return openRegularFile(file, path);
 }
 
+// The file a link's status text names, as a clean absolute path; empty when it names none here.
+// A relative name ("file:VIEWTEMP.HTM") counts from the current directory, as the viewer's does.
+QString linkedFile(const QString &text)
+{
+    const QString name = linkFileName(text.mid(1));
+    return name.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// The open document that file stands for; null when there is none. The copy itself stands for
+// the document it holds, the untitled one too.
+RINGFILE *documentForFile(const Ring &ring, const ViewTempCopy &copy, const QString &file)
+{
+    return file == copy.path() ? copy.document() : findByFileName(ring, file);
+}
+
+// Shows a file that is not open in the ring; followLinks 2 also loads it there.
+void showFromDisk(Ring &ring, Viewer &viewer, const QString &file, const QUrl &url)
+{
+    const APPDATA &app = ring.app();
+    viewer.load(url);
+    if (app.options.followLinks == 2)
+        openInNewDocument(ring, file, app.client, Errors::Shown, NewDocument::Behind);
+}
+
 } // namespace
 
 void showFromBuffer(ViewTempCopy &copy, Viewer &viewer, RINGFILE *doc, const QString &fragment,
                     const QUrl &reachedUrl)
 {
     const QString directory =
-        doc->fileName.isEmpty() ? QDir::currentPath() : QFileInfo(doc->fileName).absolutePath();
+        isUntitled(doc) ? QDir::currentPath() : QFileInfo(doc->fileName).absolutePath();
     if (!copy.write(doc, directory)) {
         // Nothing of ours to show: never a file of that name that the editor did not write.
         Viewer *reporter = &viewer;
@@ -60,13 +90,10 @@
                           const QUrl &url)
 {
     const QString reported = reportedUrl(copy, url);
-    if (reported.size() < 2) {
-        app.shell->showStatus(QString(), 0);
-        app.linkStatusText.clear();
-        return;
-    }
-    const QString text = linkStatusText(reported, lastViewedFile);
-    if (text == app.linkStatusText)
+    const bool onLink = reported.size() >= 2;
+    const QString text = onLink ? linkStatusText(reported, lastViewedFile) : QString();
+    // Off a link the status line is cleared every time, whatever it shows.
+    if (onLink && text == app.linkStatusText)
         return;
     app.shell->showStatus(text, 0);
     app.linkStatusText = text;
@@ -83,27 +110,18 @@
         return;
     }
     const QString text = linkStatusText(reported, lastViewedFile);
-    // A relative name ("file:VIEWTEMP.HTM") counts from the current directory, as the viewer's does.
-    const QString name = linkFileName(text.mid(1));
-    if (name.isEmpty()) {
+    const QString file = linkedFile(text);
+    if (!file.isEmpty())
+        lastViewedFile = file;
+    if (file.isEmpty() || !isReadableFile(file)) {
         app.shell->showStatus(QStringLiteral(" The URL cannot be found!"), 30);
         return;
     }
-    const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(name));
-    lastViewedFile = file;
-    if (!isReadableFile(file)) {
-        app.shell->showStatus(QStringLiteral(" The URL cannot be found!"), 30);
-        return;
-    }
-    // The copy itself stands for the document it holds, the untitled one too.
-    RINGFILE *doc = file == copy.path() ? copy.document() : findByFileName(ring, file);
-    if (doc) {
+    if (RINGFILE *doc = documentForFile(ring, copy, file)) {
         lastViewedFile = doc->fileName;
         showFromBuffer(copy, viewer, doc, linkFragment(text), url);
     } else {
-        viewer.load(url);
-        if (app.options.followLinks == 2)
-            openInNewDocument(ring, file, app.client, Errors::Shown, NewDocument::Behind);
+        showFromDisk(ring, viewer, file, url);
     }
     app.shell->showStatus(QString(), 0);
 }
